The library benchmarks only measure a folder that stays the same or gains an album. Nothing times a rescan that finds a few songs edited, deleted and added among thousands of untouched ones. Nothing times how a screen tells which albums changed, or how soon Home shows a retagged album or drops a deleted one. Those are the everyday cases in a library that people edit, so a slowdown there would go unnoticed. Please measure them, and check that each one sees the expected change. The added-album measurement should keep its name and meaning, and the shared music folder must be left as it was built.

The header comment sums up what is measured today: a first scan, a rescan of an unchanged folder, the listing of 5,000 albums, and an album copied into a watched library. Apart from that last case, the folder never changes between two looks at it. BM_RescanUnchanged even fails unless each file is reported as unchanged, so its timed part never reads tags again and never drops a song from the index.

The Home benchmark has the same limit. Its loop writes a new album under the added folder and waits until homeLists finds the title. It cannot say anything about a retagged album, where an old title has to vanish as well as a new one appear, or about a deleted album, where the only sign is that a title is gone. For a person who tidies tags, those two matter as much as copying music in.

I start with the rescan. Each pass deletes one album, retags a second and adds a third, and then times one scan. The changes roll forward: pass N deletes album N, retags album N + 1 and adds album N + 2. Each pass therefore finds the same amount of work, and only albums 0 and 1 have to exist before the untimed first scan. Timing three separate rescans would isolate each kind of change, but every one of them would mostly measure the listing of the 10,000 untouched files again.

The first pass shows the numbers. Album 0 is deleted, album 1 is retagged and album 2 is new, and an album has 10 songs. The report should therefore have removed, updated and added at 10 each, and unchanged at 10,000. An unchanged rescan has only that last figure to check. I require all four counts, because a scan that skipped the retagged songs would otherwise look pleasantly fast. I leave coversChanged unchecked, since the songs are the subject here.

Retagging has one subtle point. The titles have a fixed length, so a rewritten song keeps its size, and only the modification time can tell the scanner that the file is different. The scanner compares size and modification time, and a whole scan of the folder lies between the first write of a song and its rewrite, so the times should differ by far more than a millisecond. Retagging must also leave the cover alone, as a tag editor does. That is why the song-writing loop becomes writeSongs, which writeAlbum calls before it writes the cover.

The writes have to stay out of the rescan's time, so they sit between PauseTiming and ResumeTiming. On a wrong count I leave the loop right after SkipWithError, because pausing the timer of a skipped benchmark is likely to trip an assertion in the benchmark library. I fix the count at 10 passes. Otherwise the library would probably call the function several times to find a good count, and each call would repeat the expensive first scan.

Changing files in the shared folder is risky, because the other benchmarks count on its exact contents. The present Home benchmark deletes its added folder in its last line, which works only if no earlier return skips it. Once albums are written before the first scan, the early return for a scan that does not end would leave them behind. I therefore put the extra albums into a small class whose destructor deletes their subfolder. Every way out of the function then cleans up, and both the rescan and the Home benchmarks can use it.

In the Home function that object is declared before TestHome and the library, so it is destroyed after them. The subfolder then disappears when nothing watches it any more, and the library has no reason to start one more rescan during teardown. The song numbers keep their scheme: album 1 starts at song 100,100, as it does now. Only the subfolder's name differs, extra/1 instead of added/1.

For Home I prefer one timing function to three copies of the setup. It takes the title prefix an album has before its pass and the prefix it has afterwards, and a null pointer means that the album does not exist at that moment. Null and "Added " mean that the album is added, two prefixes mean that it is retagged, and "Old " and null mean that it is deleted. The setup, the nested event loop and the 60 s limit stay in a single place. Callbacks for the change and its outcome would be more general, but these two values already determine both.

The deleted case has a trap. If the timed loop began before Home had loaded the albums, their titles would be missing anyway, and the first check would succeed immediately with a meaningless time. The end of the first scan does not prove that Home has reloaded. So when albums exist beforehand, the function waits until Home lists all homePasses of them, and skips with its own message if that never happens.

The outcome check then follows from the two prefixes. For a retagged album, the pass ends only when the old title is gone and the new one is listed, so a list that still held both would not count. For an added album there is no old title, and the condition comes down to the homeLists call used today. Its time still runs from the first write until Home lists the title, it still makes three passes, and its failure text stays the same. A deleted album that stays listed gets a text of its own.

The remaining case is what a screen pays before it draws anything. AppleMusicAlbum has contentStamp so that a screen can keep the records whose stamp is unchanged, yet BM_AlbumsUnified times only making each record afresh. I copy the big snapshot, give song 0 the genre "Jazz", and time grouping the songs again and comparing each album's stamp with the earlier one. The grouping belongs in the timing, as it does for the unified list, so the two results can be compared directly.

That comparison has an exact expected result too. There are 5,000 albums and one song changed its genre, which a unified record carries, so 4,999 stamps should match. If all 5,000 matched, a screen would go on showing the old genre. If far fewer matched, the stamp would depend on something besides the album's own content, and keeping records would save nothing. I also report the number as a counter, next to the time.

The checks inside the benchmarks are what a test should pin down: four exact counts for the rescan, one changed stamp, and for Home a title that appears, is replaced or vanishes. What I still have to confirm by running them is that the folder watch notices songs rewritten in place and a deleted folder. The library promises to follow changed and removed files, so it probably does. Otherwise its fallback of looking at the folder every minute would come too close to the 60 s limit, and the pass would probably be skipped with an error.

@@ -1,7 +1,8 @@
 // The local library at scale: scanning a folder of 10,000 small tagged files
-// whose albums keep their covers beside them, rescanning it unchanged,
-// listing 5,000 albums of 50,000 songs, and how soon an album copied into a
-// watched library reaches Home.
+// whose albums keep their covers beside them, rescanning it unchanged and
+// after a few albums changed, listing 5,000 albums of 50,000 songs and telling
+// which of them changed, and how soon Home shows that an album was added to,
+// retagged in or deleted from a watched library.
 #include "BenchMain.h"
 #include "model/AlbumFilterSettings.h"
 #include "model/MusicSourceSettings.h"
@@ -42,6 +43,9 @@
 // checks for.
 constexpr int indexTracks = 50'000;
 constexpr int tracksPerAlbum = 10;
+// Each Home benchmark changes one album per pass. Albums that have to be there before the change
+// are written for all passes at once, ahead of the first scan.
+constexpr int homePasses = 3;
 
 // An album title as long as the placeholder it replaces.
 QString albumTitle(const char* prefix, int number) {
@@ -110,19 +114,26 @@
     out.write(bytes);
 }
 
+// An album's songs, in a folder that exists. Songs already there under the
+// same numbers are overwritten.
+void writeSongs(const QString& folder, int firstSong, const QString& album) {
+    // Songs are numbered firstSong to firstSong + 9, and each is named after its number, so names
+    // are distinct across the whole folder.
+    for (int i = firstSong; i < firstSong + tracksPerAlbum; ++i)
+        writeFile(QStringLiteral("%1/%2.flac").arg(folder).arg(i), songBytes(i, album));
+}
+
 // An album's songs and its cover in a new folder.
 void writeAlbum(const QString& folder, int firstSong, const QString& album) {
     // mkpath also creates the missing parent folders, such as music/2 for album 257.
     QDir().mkpath(folder);
-    // Songs are numbered firstSong to firstSong + 9, and each is named after its number, so names
-    // are distinct across the whole folder.
-    for (int i = firstSong; i < firstSong + tracksPerAlbum; ++i)
-        writeFile(QStringLiteral("%1/%2.flac").arg(folder).arg(i), songBytes(i, album));
+    writeSongs(folder, firstSong, album);
     writeFile(folder + QStringLiteral("/cover.jpg"), coverBytes());
 }
 
 // The folder is built on the first call and kept in a static temporary folder for the whole run.
-// BM_FirstScan, BM_RescanUnchanged and BM_AddedAlbumReachesHome all read the same files.
+// The scan and Home benchmarks all read the same files. Those that change albums use ExtraAlbums,
+// which never touches the albums written here.
 QString musicFolder() {
     static QTemporaryDir dir;
     static bool made = false;
@@ -136,6 +147,35 @@
                    album * tracksPerAlbum, albumTitle("Album ", album));
     return dir.path() + "/music";
 }
+
+// Albums that one benchmark adds to the shared folder, retags and deletes.
+// They lie in a subfolder that goes away with this object, which leaves the
+// shared folder as musicFolder built it.
+class ExtraAlbums {
+public:
+    ExtraAlbums()
+        : folder_(musicFolder() + "/extra") {}
+    ~ExtraAlbums() { QDir(folder_).removeRecursively(); }
+    ExtraAlbums(const ExtraAlbums&) = delete;
+    ExtraAlbums& operator=(const ExtraAlbums&) = delete;
+
+    void add(int number, const QString& title) const {
+        writeAlbum(folderOf(number), firstSong(number), title);
+    }
+    // Writes the songs again under another album title and leaves the cover alone. The files keep
+    // their names and sizes, so only their modification times tell that they changed.
+    void retag(int number, const QString& title) const {
+        writeSongs(folderOf(number), firstSong(number), title);
+    }
+    void remove(int number) const { QDir(folderOf(number)).removeRecursively(); }
+
+private:
+    QString folderOf(int number) const { return QStringLiteral("%1/%2").arg(folder_).arg(number); }
+    // Songs are numbered from 100,000 + N × 100, which keeps them apart from songs 0 to 9,999.
+    static int firstSong(int number) { return 100'000 + number * 100; }
+
+    QString folder_;
+};
 
 void BM_FirstScan(benchmark::State& state) {
     const QString folder = musicFolder();
@@ -182,6 +222,39 @@
     }
 }
 BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rescan after a little tidying: one album deleted, one retagged and one
+// added beside 10,000 files that stayed as they were.
+void BM_RescanChanged(benchmark::State& state) {
+    const ExtraAlbums albums;
+    // Pass N deletes album N, retags album N + 1 and adds album N + 2, so the first pass needs
+    // albums 0 and 1 in the index.
+    albums.add(0, albumTitle("Added ", 0));
+    albums.add(1, albumTitle("Added ", 1));
+    const auto reader = makeTagLibReader();
+    QTemporaryDir indexDir;
+    LibraryIndex index(indexDir.filePath("index.sqlite"));
+    LibraryScanner scanner(reader, musicFolder(), index);
+    scanner.scan(QDateTime::currentMSecsSinceEpoch());
+    int pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        albums.remove(pass);
+        albums.retag(pass + 1, albumTitle("Retagged ", pass + 1));
+        albums.add(pass + 2, albumTitle("Added ", pass + 2));
+        ++pass;
+        state.ResumeTiming();
+        const ScanReport report = scanner.scan(QDateTime::currentMSecsSinceEpoch());
+        // Each kind of change covers exactly one album, and no other file may be read again.
+        if (report.removed != tracksPerAlbum || report.updated != tracksPerAlbum ||
+            report.added != tracksPerAlbum || report.unchanged != folderFiles) {
+            state.SkipWithError("the rescan did not find just the changed songs");
+            break;
+        }
+    }
+}
+// The pass count is fixed, so the untimed first scan of the folder runs only once.
+BENCHMARK(BM_RescanChanged)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // An index of 50,000 songs in 5,000 albums, written through the index itself.
 const QString& bigIndex() {
@@ -304,10 +377,46 @@
 }
 BENCHMARK(BM_AlbumsUnified)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From an album copied into a watched library of 10,000 files to Home
-// listing it: the watch, the wait for changes to settle, the rescan, the new
-// snapshot and Home's reload, as the pages do it.
-void BM_AddedAlbumReachesHome(benchmark::State& state) {
+// What a screen can do once a song changed: group the songs again and compare
+// every album's stamp, to keep the records that are still right.
+void BM_AlbumStamps(benchmark::State& state) {
+    const auto before = bigSnapshot();
+    // Only song 0 differs between the two snapshots, by a genre that no song had before.
+    const auto after = std::make_shared<LibrarySnapshot>(*before);
+    after->tracks[0].tags.genre = QStringLiteral("Jazz");
+    QList<std::size_t> stamps;
+    for (const auto& album : groupAlbums(before))
+        stamps.append(album.contentStamp());
+    qsizetype kept = 0;
+    for (auto _ : state) {
+        // A genre does not move a song to another album, so both lists have the same order.
+        const QList<AppleMusicAlbum> list = groupAlbums(after);
+        kept = 0;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (list.at(i).contentStamp() == stamps.at(i))
+                ++kept;
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+    // The album of song 0 must get a new stamp, and every other album must keep its own.
+    if (kept != stamps.size() - 1)
+        state.SkipWithError("not just the changed album got a new stamp");
+    state.counters["albums_kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_AlbumStamps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From a change to one album of a watched library of 10,000 files to Home
+// showing it: the watch, the wait for changes to settle, the rescan, the new
+// snapshot and Home's reload, as the pages do it. `before` and `after` start
+// the album's title before and after the change. Without `before` the album is
+// added, without `after` it is deleted, and with both it is retagged.
+void timeHomeChange(benchmark::State& state, const char* before, const char* after) {
+    // Declared first, so the albums are deleted only once the library has stopped watching them.
+    const ExtraAlbums albums;
+    if (before) {
+        for (int i = 0; i < homePasses; ++i)
+            albums.add(i, albumTitle(before, i));
+    }
     TestHome home;
     const QString folder = musicFolder();
     AppleMusicLibrary library(folder, home.filePath("index.sqlite"), makeTagLibReader());
@@ -318,8 +427,7 @@
     NullSynchronizedKeyValueStore synced;
     PlayHistoryStore history(&synced);
     HomeViewModel homeModel(library, sources, filter, history);
-    // Without this connection, Home would keep its first list and the new album would never appear
-    // in it.
+    // Without this connection, Home would keep its first list and never show a change.
     QObject::connect(&library, &AppleMusicLibrary::albumsChanged, &homeModel,
                      &HomeViewModel::reload);
     // Checks done about every 20 ms, for at most 60 s, and returns the last result. Between checks
@@ -336,7 +444,7 @@
         }
         return done();
     };
-    // Authorizing starts the first scan of 10,000 files, which is waited for before the timed
+    // Authorizing starts the first scan of the folder, which is waited for before the timed
     // loop.
     library.requestAuthorizationIfNeeded();
     if (!runUntil([&] { return library.isAuthorized() && !library.isScanning(); })) {
@@ -351,28 +459,71 @@
         }
         return false;
     };
-    int added = 0;
-    for (auto _ : state) {
-        const QString title = albumTitle("Added ", added);
+    // Home has to list the albums before they change. Otherwise a deleted album that Home had not
+    // loaded yet would count as gone at once.
+    const auto homeListsAllBefore = [&] {
+        for (int i = 0; i < homePasses; ++i) {
+            if (!homeLists(albumTitle(before, i)))
+                return false;
+        }
+        return true;
+    };
+    if (before && !runUntil(homeListsAllBefore)) {
+        state.SkipWithError("Home never listed the albums to change");
+        return;
+    }
+    // The old title, if there was one, must be gone, and the new one, if there is one, listed.
+    const auto homeShowsChange = [&](int number) {
+        if (before && homeLists(albumTitle(before, number)))
+            return false;
+        return !after || homeLists(albumTitle(after, number));
+    };
+    int pass = 0;
+    for (auto _ : state) {
         QElapsedTimer shown;
         shown.start();
-        // Each pass writes a new folder, added/0, added/1 and so on. Songs are numbered from
-        // 100,000 + N × 100, which keeps them apart from songs 0 to 9,999. The timer is already
-        // running, so writing the eleven files is part of the measured time.
-        writeAlbum(QStringLiteral("%1/added/%2").arg(folder).arg(added), 100'000 + added * 100,
-                   title);
-        ++added;
-        if (!runUntil([&] { return homeLists(title); })) {
-            state.SkipWithError("the album never reached Home");
+        // Each pass changes an album of its own, extra/0, extra/1 and so on. The timer is already
+        // running, so writing or deleting the files is part of the measured time.
+        if (!before)
+            albums.add(pass, albumTitle(after, pass));
+        else if (after)
+            albums.retag(pass, albumTitle(after, pass));
+        else
+            albums.remove(pass);
+        if (!runUntil([&] { return homeShowsChange(pass); })) {
+            state.SkipWithError(after ? "the album never reached Home"
+                                      : "the album never left Home");
             break;
         }
-        // The manual time runs from the first write until Home lists the title.
+        // The manual time runs from the first file touched until Home shows the change.
         state.SetIterationTime(double(shown.nsecsElapsed()) / 1e9);
-    }
-    // Removing the added albums leaves the shared folder as musicFolder built it.
-    QDir(folder + QStringLiteral("/added")).removeRecursively();
-}
-BENCHMARK(BM_AddedAlbumReachesHome)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+        ++pass;
+    }
+}
+
+void BM_AddedAlbumReachesHome(benchmark::State& state) {
+    timeHomeChange(state, nullptr, "Added ");
+}
+BENCHMARK(BM_AddedAlbumReachesHome)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(homePasses)
+    ->UseManualTime();
+
+void BM_RetaggedAlbumReachesHome(benchmark::State& state) {
+    timeHomeChange(state, "Old ", "Retagged ");
+}
+BENCHMARK(BM_RetaggedAlbumReachesHome)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(homePasses)
+    ->UseManualTime();
+
+void BM_RemovedAlbumLeavesHome(benchmark::State& state) {
+    timeHomeChange(state, "Old ", nullptr);
+}
+BENCHMARK(BM_RemovedAlbumLeavesHome)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(homePasses)
+    ->UseManualTime();
 
 } // namespace
 
